The worksheet thread's tests leave two cases open for a part that is not there when reading starts. Nothing checks that a part which appears late and grows while it is being read yields every record, and nothing checks that a reader which failed before the table came reports that it waits and still gives its failure afterwards. Cover both, because either regression could lose rows or leave a caller waiting.

The missing-part check calls `missing.supplySharedStrings({})` directly after constructing the reader, so the table is usually on its way before or while the thread finds that `missing.xml` does not exist. `finish` then has to throw, but nobody asks `isWaitingForTable` in between. The `WorksheetThread` contract says that this is true once the thread has read the whole part, or failed, or reached its limit. A caller that polls it would spin for a long time if the failing path forgot to set it, and this check would still pass.

The other gap is the callback. `isBeingWritten` is passed on as `XmlParser::feedFile` expects it: while it returns true, a missing file or the current end of the file is waited out. The useful case is a callback that starts as true and turns false once the part is complete, with real rows arriving in between. I want a test that does exactly this and compares the records with those of a plain `XmlParser::runFile` over the same document.

For the growing part I keep one `std::ofstream` open, flush the first half of the document, pause, then write the rest and close it before the flag turns false. Calling `writeFile` twice would be shorter, but it probably rewrites the file from the start, which is not how a growing part behaves. Cutting at `document.size() / 2` may land inside a tag, which is fine because the parser takes the document in pieces. The flag is a `std::atomic<bool>`, since the reader's thread asks it while the test changes it, and it is declared before the reader so that it outlives the thread. I include `<atomic>` and `<fstream>` directly rather than lean on other headers for them.

Between the two halves, the test expects `isWaitingForTable()` to be false. A reader that took the first half for the whole part, or the missing file for a failure, would probably report true there. The pauses of 50 ms only make it likely that the thread meets both the missing file and the early end. On a slow machine the expectations still hold, so the test loses some reach but does not become flaky. The plain run must give 29'998 entries first, so that two empty results cannot count as equal.

For the failure, I add a second reader and leave the existing one alone, because the table that comes at once is a case of its own. With `missing.xml` and a callback returning false, today's check only sees the `FileError` from `finish`. The new reader gets no table until `isWaitingForTable()` is true, with a deadline of 10 s so that a regression fails instead of hanging. Then it gets the empty table, and `finish` must still throw `FileError`. The error number needs no second check there, as the existing reader goes on to cover the exception in detail.

@@ -7,7 +7,9 @@
 
 #include "WorkbookFiles.h"
 
+#include <atomic>
 #include <cerrno>
+#include <fstream>
 
 using namespace pellacor;
 using namespace pellacor::testing;
@@ -65,6 +67,30 @@
     }
 }
 
+TEST(WorksheetThread, a_part_that_appears_late_and_grows_while_it_is_read_is_read_whole) {
+    const LargeSheet sheet;
+    ScratchFolder folder;
+    const std::string document = worksheet(sheet.rows);
+    writeFile(folder / "whole.xml", document);
+    WorksheetDelegate direct(sheet.table);
+    XmlParser::runFile(folder / "whole.xml", direct);
+    ASSERT_EQ(direct.entries.size(), 29'998u);
+
+    std::atomic<bool> isBeingWritten{true};
+    WorksheetThread reader(folder / "growing.xml", [&] { return isBeingWritten.load(); });
+    std::this_thread::sleep_for(50ms);
+    std::ofstream part(folder / "growing.xml", std::ios::binary);
+    part << document.substr(0, document.size() / 2) << std::flush;
+    std::this_thread::sleep_for(50ms);
+    // Neither the file missing at first nor its end so far is taken for a failure or the whole.
+    EXPECT_FALSE(reader.isWaitingForTable());
+    part << document.substr(document.size() / 2);
+    part.close();
+    isBeingWritten = false;
+    reader.supplySharedStrings(sheet.table);
+    EXPECT_EQ(texts(reader.finish()), texts(direct.entries));
+}
+
 TEST(WorksheetThread, a_reader_that_waits_for_a_table_or_a_part_that_never_comes_stops) {
     const LargeSheet sheet;
     ScratchFolder folder;
@@ -78,6 +104,15 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
+    // One that failed before the table came tells that it waits, and keeps its failure.
+    WorksheetThread failedEarly(folder / "missing.xml", [] { return false; });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!failedEarly.isWaitingForTable() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(failedEarly.isWaitingForTable());
+    failedEarly.supplySharedStrings({});
+    EXPECT_THROW(failedEarly.finish(), FileError);
+
     WorksheetThread missing(folder / "missing.xml", [] { return false; });
     missing.supplySharedStrings({});
     try {
